While the document writes its colours as CMYK, a mark coloured in a named space that is itself CMYK, such as an ICC-based one, loses its own components: it is written from the colour it was shown as. It should keep the four components the source gave, as DeviceCMYK, so that print colours such as pure black survive. Marks recoloured by an edit, and other kinds of space, should come out as now.

Command knows two ways to repeat a source colour. A side with cmyk components goes through CmykCommand, and a side in a named space goes through SpaceCommand, but only while keepspaces_ holds and SpaceOnPage agrees. Everything else falls through to getColorCommand, which gets only the shown colour, a single uint32_t. The header describes the case I care about: with UseCMYK set, named spaces are converted to CMYK while DeviceCMYK sides are still kept. For a Separation or an RGB space that conversion is needed. For a space that already holds CMYK it discards four exact numbers and derives four others from a display colour.

Take a fill in /CS0, an ICC-based CMYK space, with the operands "0 0 0 1". With UseCMYK set, SpaceCommand is skipped today and the result is whatever getColorCommand makes of the shown colour, which probably spreads the black over several plates or rounds it. With the new branch the result is "0 0 0 1 k". A stroke with "0.1 0.2 0.3 0.4" becomes "0.1 0.2 0.3 0.4 K". Both are in the colour model that UseCMYK asks for.

The record list in doc_.colour.colors already tells me what the space is. I find the record by spacepos and require kind to be kColourSpaceDevice, which covers device and ICCBased spaces, and ikind to be 4. The kind check matters because ikind describes the underlying space: an Indexed space over CMYK may have ikind 4 too, yet its operand is a palette index. I do not ask SpaceOnPage, because the k operator uses no resource name, so it does not matter whether the target page knows the space. I also leave the spaces_ map alone, since its entries record whether a name is on the page. A plain scan that stops at the first matching position should be cheap enough for what is probably a short list.

I write the operand text as it was read instead of parsing it and calling CmykCommand. That keeps the source's own notation and avoids another conversion through float. It does need a check that the text consists of four numbers. Empty operands, which follow a cs without sc or scn, fail that check and still go to getColorCommand. That is the safe choice, because the initial colour of an ICC-based space is not the initial colour of DeviceCMYK. A pattern name or a wrong operand count fails as well.

The branch requires keepcmyk_ to be on and keepspaces_ to be off, which probably means exactly that UseCMYK is set and no other conversion is. With keep false or a grey or plate conversion, keepcmyk_ should be off, so those results should stay the same. The enclosing shown comparison still sends recoloured marks to getColorCommand. A test should pin down fill and stroke under UseCMYK for a four-component ICC space. It should also check that a Separation, an Indexed space over CMYK, empty operands and a changed colour give the same text as getColorCommand.

@@ -26,6 +26,27 @@
     return line + (gross ? "K" : "k");
 }
 
+// Whether the operands are four numbers, as the components of a CMYK colour are.
+bool AreFourNumbers(const std::string& operands) {
+    if (operands.find_first_not_of("0123456789+-. ") != std::string::npos) return false;
+    int count = 0;
+    char before = ' ';
+    for (const char c : operands) {
+        if (c != ' ' && before == ' ') ++count;
+        before = c;
+    }
+    return count == 4;
+}
+
+// Whether the side's named space takes CMYK components itself (ICCBased or a device space). An
+// Indexed, Separation or DeviceN space over CMYK does not: its operands mean something else.
+bool SpaceTakesCmyk(DocumentState& doc, const TSourceSide& side) {
+    for (const TTColor& c : doc.colour.colors) {
+        if (c.pos == side.spacepos) return c.kind == kColourSpaceDevice && c.ikind == 4;
+    }
+    return false;
+}
+
 std::string SpaceCommand(const TSourceSide& side, bool gross) {
     std::string line = side.space + (gross ? " CS" : " cs");
     if (!side.operands.empty()) line += " " + side.operands + (gross ? " SCN" : " scn");
@@ -49,6 +70,12 @@
         const TSourceSide& s = **side;
         if (s.cmyk && keepcmyk_) return CmykCommand(*s.cmyk, gross);
         if (!s.cmyk && keepspaces_ && SpaceOnPage(s)) return SpaceCommand(s, gross);
+        // Where named spaces are converted to CMYK, one that is CMYK already keeps its components;
+        // the operator names no resource, so any page can hold it.
+        const bool spacestocmyk = keepcmyk_ && !keepspaces_;
+        if (!s.cmyk && spacestocmyk && AreFourNumbers(s.operands) && SpaceTakesCmyk(doc_, s)) {
+            return s.operands + (gross ? " K" : " k");
+        }
     }
     return getColorCommand(doc_, colour, gross);
 }
